The PlatformManager tests reach the SDK almost only through the Lua class. From C++, just the plain start function is called, so a static or member function wired to the wrong operation would go unnoticed. Please cover the plain, static and member C++ functions for showing the login, automatic login and the user centre, checking the SDK requests each makes and that the call logs nothing. The start sequence should be checked through the static and member functions too, and a wrong start request should be reported with the call that made it. The existing checks must stay.

PlatformManager can be reached from C++ in three forms. Each operation has a member function on the instance from getInstance(), a static function such as callShowLogin(), and a plain function such as platform_showLogin(). The Lua class adds a fourth route. The start test uses two of these routes, platform_startPlatform() and the Lua call PlatformManager:startPlatform(), and expects the record to hold the six start steps twice.

That leaves a gap on the C++ side. The static and member start functions are not called by the start test, and the other three operations are exercised from Lua rather than from C++. The Lua functions probably pass through the plain functions, which probably forward to the rest, but a test should not depend on that chain. These functions are short and look alike, so the likely mistake is one that forwards to its neighbour, for instance callAutoLogin() ending up in showLogin().

That mistake matters because the two login operations differ in effect. According to the PlatformManager header, showLogin() logs the current user out before it shows the login screen, while autoLogin() only shows the screen. In the SDK's record the first is ChannelSdk.logout followed by ChannelSdk.showLogin, and the second is ChannelSdk.showLogin alone. Comparing the whole list of names, and not just looking for showLogin, is what tells them apart.

For the three operations other than the start I want a table, with one row for each function. A row holds a name for the failure message, a function pointer and the expected requests. Three operations in three forms give nine rows. The static and plain functions already fit void (*)(), and a lambda without captures converts to the same type for the member calls, so neither std::function nor another include is needed.

I considered running the Lua call first and using its requests as the expectation for the C++ calls. That would avoid writing the expected lists in the new test, but the expectation would then come from the code under test. If both routes went wrong in the same way, the comparison would still pass. Literal lists say what each operation is supposed to do, and a failure can be read without working out what the Lua call did.

Each row needs a clean starting point. Clearing the record before the call ties the requests to that row, and restarting _log does the same for log lines. Calling settleChannelSdk() afterwards matters as well, because a login screen or user centre that is still open has a callback pending. Letting it run out keeps one row's callback from arriving during the next row. The empty-log check comes before settling, so it covers the call itself and not whatever the delegate logs later.

The start belongs in its existing test and not in the table. Its requests carry arguments, an app key and a delegate, all of which that test already checks, and it also waits for the update checks. So I call PlatformManager::callStartPlatform() and PlatformManager::getInstance()->startPlatform() after the two present starts. The order of the first two stays as it is, which keeps the launch path first and the Lua call second.

With four starts, the literal counts in that test have to follow. A list of names in call order, ways, can supply them: the record size becomes ways.size() * step.size(), which is 4 × 6 = 24. The loop over the two bases, 0 and 6, becomes a loop over every way with base equal to way * step.size(), giving 0, 6, 12 and 18. The app key and the delegate are then checked for all four starts, with base + 4 still pointing at setDelegate.

The list also fixes a weakness in the failure text. Take record 7. Today it is compared with step 7 % 6 = 1, and a mismatch reports that start step 2 is wrong, without saying which of the two starts made it. With the names, 7 / 6 = 1 selects the Lua start, so the message gives both the step and the call. Record 22 does not exist while the test expects 12 records; with 24 it is compared with step 4, setDelegate, and 22 / 6 = 3 attributes it to the member function.

The update check needs the same care. Each start ends by asking for one, and the test counts the finished ones in the log, expecting 2. Four starts should give four finished checks, so the expected count becomes the number of ways, cast to int because LogCapture::count returns int. The wait does not have to grow: every start happens before the first refresh, so kUpdateCheckRefreshes + 1 refreshes are enough for all of them. The comment that speaks of both update checks has to speak of every one.

One limit is worth keeping in mind. The final checks on the SDK's settings and delegate describe the state after the last start, so by themselves they cannot show that each start set everything. The record comparison does that, since it requires all six steps from every call in order. I therefore see no reason to disturb the settings between starts, which would put extra requests into the record and complicate the index arithmetic.

What the tests should pin down is, then, that a C++ function makes exactly its own operation's requests in order, that the three operations in the table log nothing during the call, and that every way of starting runs the full sequence and leads to its own finished update check. The opening comment of the file describes its scope, so it should say that the requests are checked from C++ as well as from Lua. Nothing in the program has to change, because this only checks behaviour that its public functions already promise.

@@ -1,5 +1,6 @@
-// PlatformManager and its Lua class: which SDK requests each call makes, the
-// one-value rule of the Lua functions, and how the class is registered.
+// PlatformManager and its Lua class: which SDK requests each call makes, from
+// C++ and from Lua, the one-value rule of the Lua functions, and how the class
+// is registered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +113,40 @@
     EXPECT_EQ(luaEval(L, "(PlatformManager:autoLogin())"), "nil") << "autoLogin gave the script a value";
 }
 
+TEST_F(PlatformManagerTest, CppFunctionsMakeTheirOwnRequestsAndLogNothing)
+{
+    const std::vector<std::string> showLogin = {"ChannelSdk.logout", "ChannelSdk.showLogin"};
+    const std::vector<std::string> autoLogin = {"ChannelSdk.showLogin"};
+    const std::vector<std::string> center = {"ChannelSdk.showCenter"};
+    struct Case {
+        const char* name;
+        void (*call)();
+        std::vector<std::string> requests;
+    };
+    // Each operation can be reached through the member, the static and the plain function. The start
+    // has arguments and an update check to look at as well, so it has its own test.
+    const Case cases[] = {
+        {"PlatformManager::showLogin", [] { PlatformManager::getInstance()->showLogin(); }, showLogin},
+        {"PlatformManager::callShowLogin", &PlatformManager::callShowLogin, showLogin},
+        {"platform_showLogin", &platform_showLogin, showLogin},
+        {"PlatformManager::autoLogin", [] { PlatformManager::getInstance()->autoLogin(); }, autoLogin},
+        {"PlatformManager::callAutoLogin", &PlatformManager::callAutoLogin, autoLogin},
+        {"platform_autoLogin", &platform_autoLogin, autoLogin},
+        {"PlatformManager::showPlatformCenter", [] { PlatformManager::getInstance()->showPlatformCenter(); }, center},
+        {"PlatformManager::callShowPlatformCenter", &PlatformManager::callShowPlatformCenter, center},
+        {"platform_showPlatformCenter", &platform_showPlatformCenter, center},
+    };
+    for (const auto& c : cases) {
+        ChannelSdk::sharedInstance()->clearRecord();
+        _log.start();
+        c.call();
+        EXPECT_EQ(requestNames(), c.requests) << c.name << " made the wrong SDK requests";
+        EXPECT_TRUE(_log.lines().empty()) << c.name << " logged something";
+        // Closes the screen this call opened, so that its callback cannot reach the next case.
+        settleChannelSdk();
+    }
+}
+
 TEST_F(PlatformManagerTest, StartPlatformRunsTheSixStepsAgainOnEveryCall)
 {
     ChannelSdk* sdk = ChannelSdk::sharedInstance();
@@ -121,10 +156,19 @@
     sdk->setDelegate(nullptr);
     sdk->clearRecord();
 
-    // The launch path's C++ entry runs first, then the Lua function, so the record should hold the
-    // six steps twice.
+    // The launch path's C++ entry runs first, then the Lua function, then the static and the member
+    // function, so the record should hold the six steps four times.
     platform_startPlatform();
     EXPECT_EQ(runLua(L, "PlatformManager:startPlatform()"), "");
+    PlatformManager::callStartPlatform();
+    PlatformManager::getInstance()->startPlatform();
+    // Names for the failure messages, in the order of the calls above.
+    const std::vector<std::string> ways = {
+        "platform_startPlatform",
+        "the Lua startPlatform",
+        "PlatformManager::callStartPlatform",
+        "PlatformManager::startPlatform",
+    };
 
     const std::vector<std::string> step = {
         "ChannelSdk.setAppIdAndKey(" + std::to_string(LANTERNFALL_CHANNEL_APP_ID) + ", <redacted>)",
@@ -135,17 +179,20 @@
         "ChannelSdkUI.checkGameUpdate()",
     };
     const auto& record = sdk->getRecord();
-    // That is 2 × 6 = 12 records. Record i compares with step i % 6, so record 7 compares with
-    // setLogEnabled, the second step.
-    ASSERT_EQ(record.size(), 2 * step.size()) << "launch and script start did not make six requests each";
+    // That is 4 × 6 = 24 records. Record i compares with step i % 6 and was made by way i / 6, so
+    // record 7 compares with setLogEnabled, the second step, and belongs to the Lua start.
+    ASSERT_EQ(record.size(), ways.size() * step.size()) << "the starts did not make six requests each";
     for (size_t i = 0; i < record.size(); ++i) {
-        EXPECT_EQ(record[i].printable(), step[i % step.size()]) << "start step " << i % step.size() + 1 << " is wrong";
-    }
-    // Bases 0 and 6 are the first record of each run. base + 4 is setDelegate, the fifth step.
-    for (size_t base : {size_t{0}, step.size()}) {
+        EXPECT_EQ(record[i].printable(), step[i % step.size()])
+            << "start step " << i % step.size() + 1 << " of " << ways[i / step.size()] << " is wrong";
+    }
+    for (size_t way = 0; way < ways.size(); ++way) {
+        // base is the first record of this start. base + 4 is setDelegate, the fifth step.
+        const size_t base = way * step.size();
         // printable() hides the key, so the real key is checked on the record's field instead.
-        EXPECT_EQ(record[base].appKey, kAppKey) << "the SDK was not given the build's app key";
-        EXPECT_EQ(record[base + 4].delegate, ChannelCallbackBridge::Instance()) << "the bridge was not registered";
+        EXPECT_EQ(record[base].appKey, kAppKey) << ways[way] << " did not give the SDK the build's app key";
+        EXPECT_EQ(record[base + 4].delegate, ChannelCallbackBridge::Instance())
+            << ways[way] << " did not register the bridge";
     }
     EXPECT_EQ(sdk->getDelegate(), ChannelCallbackBridge::Instance()) << "the bridge is not the SDK's delegate";
     EXPECT_EQ(sdk->getAppId(), LANTERNFALL_CHANNEL_APP_ID);
@@ -153,10 +200,11 @@
     EXPECT_TRUE(sdk->isLongConnection());
     EXPECT_FALSE(sdk->isLogoutShowsLogin());
 
-    // Running one refresh more than the SDK needs ensures both update checks started above have
-    // finished before their log lines are counted.
+    // Running one refresh more than the SDK needs ensures every update check started above has
+    // finished before the log lines are counted.
     runRefreshes(ChannelSdk::kUpdateCheckRefreshes + 1);
-    EXPECT_EQ(_log.count(kUpdateLine), 2) << "each start did not lead to its own finished update check";
+    EXPECT_EQ(_log.count(kUpdateLine), static_cast<int>(ways.size()))
+        << "each start did not lead to its own finished update check";
 }
 
 TEST_F(PlatformManagerTest, ClassTableHasTheFourFunctionsAndNoConstructorOrCollector)
